The scene file walk spells out the same layout several times. The aux send, pre-fader and SUB assign blocks repeat one nested loop over inputs and effect returns. SUB, aux and MAIN buses each list their EQ, compressor, delays and phase by hand, and inputs and effect returns each list their bands and shelves. A field order slip in one copy would go unnoticed by a save-and-load round trip. Please rewrite these parts so that each of these shared layouts is stated once and the walk reads as the file's order. Saved bytes, file sizes and loaded values must stay exactly as they are.

walkScene is the single definition of the scene file. The writer and the reader both run through it, so whatever order it states is the order on disk. That makes its readability matter more than usual, because there is no separate specification to compare it with. At present it is a long run of loops in which the same few shapes appear again and again with different field names.

The clearest repetition is in the aux send, aux pre-fader and SUB assign blocks. All three walk rows on the outside and channels up to c.X on the inside, and all three choose between in[ch] and fx[ch - c.R] with the same conditional. Only the row count and the array name differ: the first two use c.A rows and the third uses 4. Someone who corrects the index arithmetic in one of them has to remember the other two.

The bus records are the second case. The SUB loop, the aux loop and the MAIN lines each call filterAndBands and compressor and then list delayLeft, possibly delayRight, and phaseInvert. The real differences are two: MAIN has 31 bands where the others have 15, and SUB buses have no right delay. Today these differences have to be found by comparing three blocks line by line, and only the missing right delay has a comment.

The third case is smaller. An input record and an effect return both start with five bands followed by lowShelf and highShelf, written out in two loops. The single-field rows for feedBackSelect, inputGain, phantom48V and pan are also the same two-line loop with a different bound and field.

The risk in this duplication is specific to a shared walk. If somebody swaps two fields in one copy, the writer and the reader both follow the swap, so saving and loading still agree with each other. Only files saved earlier would then load wrongly. Stating each shared layout once does not remove that risk, but it leaves fewer places where one kind of record can drift away from its siblings.

I therefore give each shape its own small template beside filterAndBands and compressor, which already work this way. shelvedEq covers the five bands and both shelves. busRecord takes the band count and whether the right delay is present. inputRow writes one field of the first n input records, and channelRows handles the matrices over inputs and effect returns. All of them take the visitor V, so one definition still serves both directions.

For the rows I pass pointers to members rather than lambdas or a macro. The call channelRows(v, c, c.A, &Input_Param::auxSendLevel, &EFF_Param::auxSendLevel) names both fields directly, and the parameter types require an array of eight int on each side, which is how both records declare these arrays. A macro would give the same brevity without that check. A lambda per block would bring back the conditional that I want to state only once.

The reader puts one constraint on these helpers: its u8 and u16 take a reference and store into it. Each expression I pass must therefore remain an lvalue of the record's own field. The member access (AllData::inputParams[ch].*inField)[row] is an int lvalue, and a conditional whose two branches are both int lvalues is one as well, exactly as in the present lines. The records are passed as non-const references for the same reason. Copying a value into a local first would suit the writer but would break loading.

I keep the combined channel loop with its ch < c.R test inside channelRows instead of splitting it into an input loop and an effect loop. With c.R equal to 3 and c.X equal to 5, each row visits input records 0, 1 and 2 and then effect records 0 and 1, under the present lines and the new ones alike. A split would give the same result only while c.R is no larger than c.X. That probably always holds, but I don't need to rely on it here.

For the same reason the buses stay in two loops, from 0 to 3 and from 4 up to c.B. A single loop passing b >= 4 as the flag would be shorter, but it would hide the one difference that deserves to be visible. With two calls, the false and true arguments sit next to each other under the existing comment about the SUB buses.

A worked example shows that the bytes do not move. Take a bus with delayLeft 300, delayRight 5 and phaseInvert 1. Sixteen-bit values are big-endian, so on an aux bus the present lines write 01 2C 00 05 01 after the compressor bytes. busRecord with rightDelay true writes the same five bytes. On a SUB bus the present lines write 01 2C 01 and skip the 5, and busRecord with rightDelay false does exactly that. When reading, the SUB bus's delayRight keeps whatever value it had, because nothing is passed to the reader for it.

Some parts should not be folded in. The effect send loop runs over c.I mono inputs only and has no effect return side, so channelRows does not fit it. The main assign block also stays as it is: its comment says that an effect return has one switch for both sides, taken back from the left side only, and that exception would need a special case inside a shared helper. MAIN's pan follows busRecord as its own line, since no other bus in the walk carries a pan there.

Nothing changes for callers. The build and parse functions still go through walkScene with the same signature, and short data is still handled by the reader, which leaves a field untouched once a read would pass the end. The program's tests already compare the built size with a fixed size for each model, and they build again after an import to compare the bytes. An accidental extra or missing delayRight would change the size and be caught there.

A round trip cannot catch a swapped order, for the reason given above, so the useful additional test compares bytes against fixed positions. It should give neighbouring fields different values, for example delayLeft 300 and delayRight 5 on one aux bus and on MAIN, and different auxSendLevel values on the last input record and the first effect return. It should then check those bytes directly in the built data. Such a test passes with the present lines and must pass unchanged with the new ones, which is the whole requirement for this rewrite.

@@ -74,6 +74,16 @@
         v.u16(r.eqFreq[b]);
 }
 
+// The EQ of an input record or effect return: five bands, then the two
+// shelf switches.
+template <class V, class Rec>
+void shelvedEq(V &v, Rec &r)
+{
+    filterAndBands(v, r, 5);
+    v.u8(r.lowShelf);
+    v.u8(r.highShelf);
+}
+
 template <class V, class Rec>
 void compressor(V &v, Rec &r)
 {
@@ -86,6 +96,19 @@
     v.u8(r.compType);
 }
 
+// One bus record up to its phase switch; rightDelay tells whether the file
+// carries the right delay of this kind of bus.
+template <class V>
+void busRecord(V &v, Output_Param &o, int bands, bool rightDelay)
+{
+    filterAndBands(v, o, bands);
+    compressor(v, o);
+    v.u16(o.delayLeft);
+    if (rightDelay)
+        v.u16(o.delayRight);
+    v.u8(o.phaseInvert);
+}
+
 template <class V, int N>
 void bytes(V &v, quint8 (&a)[N])
 {
@@ -93,6 +116,27 @@
         v.u8(a[i]);
 }
 
+// One field of the first n input records.
+template <class V>
+void inputRow(V &v, int n, int Input_Param::*field)
+{
+    for (int i = 0; i < n; ++i)
+        v.u8(AllData::inputParams[i].*field);
+}
+
+// Rows over all channels up to the last effect return: the input records
+// first, then the effect returns, each with its own array of the setting.
+template <class V>
+void channelRows(V &v, const SceneCounts &c, int rows,
+                 int (Input_Param::*inField)[8], int (EFF_Param::*fxField)[8])
+{
+    for (int row = 0; row < rows; ++row)
+        for (int ch = 0; ch < c.X; ++ch)
+            v.u8(ch < c.R ? (AllData::inputParams[ch].*inField)[row]
+                          : (AllData::effParams[ch - c.R].*fxField)[row]);
+}
+
+// The whole file in its order; the helpers above lay out the parts.
 template <class V>
 void walkScene(V &v, const SceneCounts &c)
 {
@@ -100,24 +144,15 @@
     EFF_Param *fx = AllData::effParams;
     Output_Param *out = AllData::outputParams;
 
-    for (int i = 0; i < c.I; ++i)
-        v.u8(in[i].feedBackSelect);
-    for (int i = 0; i < c.R; ++i)
-        v.u8(in[i].inputGain);
-    for (int i = 0; i < c.I; ++i)
-        v.u8(in[i].phantom48V);
+    inputRow(v, c.I, &Input_Param::feedBackSelect);
+    inputRow(v, c.R, &Input_Param::inputGain);
+    inputRow(v, c.I, &Input_Param::phantom48V);
     for (int e = 0; e < c.E; ++e)
         for (int i = 0; i < c.I; ++i)
             v.u8(in[i].fxSendLevel[e]);
-    for (int a = 0; a < c.A; ++a)
-        for (int ch = 0; ch < c.X; ++ch)
-            v.u8(ch < c.R ? in[ch].auxSendLevel[a] : fx[ch - c.R].auxSendLevel[a]);
-    for (int a = 0; a < c.A; ++a)
-        for (int ch = 0; ch < c.X; ++ch)
-            v.u8(ch < c.R ? in[ch].auxPreFader[a] : fx[ch - c.R].auxPreFader[a]);
-    for (int s = 0; s < 4; ++s)
-        for (int ch = 0; ch < c.X; ++ch)
-            v.u8(ch < c.R ? in[ch].subAssign[s] : fx[ch - c.R].subAssign[s]);
+    channelRows(v, c, c.A, &Input_Param::auxSendLevel, &EFF_Param::auxSendLevel);
+    channelRows(v, c, c.A, &Input_Param::auxPreFader, &EFF_Param::auxPreFader);
+    channelRows(v, c, 4, &Input_Param::subAssign, &EFF_Param::subAssign);
     // Main assign, left side then right; an effect return has one switch
     // for both sides, taken back from the left side only.
     for (int side = 0; side < 2; ++side) {
@@ -135,13 +170,10 @@
             }
         }
     }
-    for (int i = 0; i < c.R; ++i)
-        v.u8(in[i].pan);
+    inputRow(v, c.R, &Input_Param::pan);
     for (int i = 0; i < c.R; ++i) {
         Input_Param &r = in[i];
-        filterAndBands(v, r, 5);
-        v.u8(r.lowShelf);
-        v.u8(r.highShelf);
+        shelvedEq(v, r);
         v.u8(r.gateThreshold);
         v.u8(r.gateAttack);
         v.u8(r.gateHold);
@@ -151,31 +183,15 @@
         v.u8(r.delay);
         v.u8(r.phaseInvert);
     }
-    for (int e = 0; e < c.E; ++e) {
-        filterAndBands(v, fx[e], 5);
-        v.u8(fx[e].lowShelf);
-        v.u8(fx[e].highShelf);
-    }
+    for (int e = 0; e < c.E; ++e)
+        shelvedEq(v, fx[e]);
     // SUB buses: no right delay in the file.
-    for (int b = 0; b < 4; ++b) {
-        filterAndBands(v, out[b], 15);
-        compressor(v, out[b]);
-        v.u16(out[b].delayLeft);
-        v.u8(out[b].phaseInvert);
-    }
-    for (int b = 4; b < c.B; ++b) {
-        filterAndBands(v, out[b], 15);
-        compressor(v, out[b]);
-        v.u16(out[b].delayLeft);
-        v.u16(out[b].delayRight);
-        v.u8(out[b].phaseInvert);
-    }
+    for (int b = 0; b < 4; ++b)
+        busRecord(v, out[b], 15, false);
+    for (int b = 4; b < c.B; ++b)
+        busRecord(v, out[b], 15, true);
     Output_Param &m = out[c.M - c.X];
-    filterAndBands(v, m, 31);
-    compressor(v, m);
-    v.u16(m.delayLeft);
-    v.u16(m.delayRight);
-    v.u8(m.phaseInvert);
+    busRecord(v, m, 31, true);
     v.u8(m.pan);
     for (int e = 0; e < c.E; ++e) {
         v.u8(fx[e].modeId);
